The path tables in the search route tests decode their strings as plain UTF-8, so no row can be written the way a client sends a request. A query or a percent-escape would stay inside the name. The tables should take real request targets and pin down which of them name the server's own addresses, including escaped, doubled-slash and backslash spellings, and a query that merely mentions such an address. The refusals should be checked too: 405 for POST, PUT and DELETE on the search addresses, and 404 for other names under the prefix. Existing expectations must stay.

The path tables in this test file decide whether the search routes own a path or the server does, and the strings in them reach the code under test through `PathOf`. Today that helper is `Target_Resolve(utf8::Decode(text))`. It turns bytes into wide characters and resolves separators and dot segments, and it does nothing else.

A request target goes through more than that in the server. The path code documents a fixed order: the query is split off, the percent-escapes are decoded, and then the dot segments are resolved. `PathOf` covers only the last of these steps, so a table row cannot be a real target unless it happens to contain neither a query nor an escape.

Take `/.leafpress/search?q=red+fox&start=20`, an ordinary search request. Under the present helper the components are `.leafpress` and `search?q=red+fox&start=20`. The second is not the name `search`, so `SearchRoute_Owns` would say false and a correct row would fail. With the full sequence the query goes first, the components are `.leafpress` and `search`, and the answer is true.

Now take `/%2Eleafpress/search`. The present helper leaves the first component as `%2Eleafpress`, which is not the server's prefix, so `Target_IsServerPath` gives false. Once the escape is decoded the component is `.leafpress` and the result is true. This spelling matters because the server path rules promise that no way of writing the prefix reaches a real folder of that name.

So the fix belongs in `PathOf` itself. I compose `Target_PathPart`, `Target_DecodePath` and `Target_Resolve`, all declared in the same header as the `TargetPath` type. The alternative is a second helper for raw targets beside the old one, but then each table would have to choose between two readings of a string, and the weaker reading would have no use left. The parameter becomes a `std::string_view`, which accepts the literals and `const char*` fields that the tables pass.

The old rows keep their meaning. `Target_DecodePath` also produces text from UTF-8 bytes, and it differs from the plain decoder only where there is an escape to decode. `/x/../.leafpress/search` contains no escape and no query, so it resolves as it does now. The direct use of `utf8::Decode` goes away, and with it the include of the codec header. The opening comment names that function, so it has to be reworded as well.

For ownership I want rows where the order of the steps matters. `/.leafpress/search%3Fq=red` contains an escaped question mark. Splitting happens before decoding, so the name becomes `search?q=red`, which lies under the prefix but is not owned. `/%252Eleafpress/search` decodes once to a first component of `%2Eleafpress`, so it is not a server path at all. A helper that decoded twice, or decoded before splitting, would get one of these wrong.

The other new ownership rows are about separators. `/.leafpress/search%2F` ends in a separator after decoding, so it must behave like the existing `/.leafpress/search/`: a server path that search does not own. A backslash separates like a slash, and a doubled leading slash adds no component, so both of those spellings are owned. `/docs?next=/.leafpress/search` mentions the address only in its query and must be neither a server path nor owned.

`SearchRoute_Answer` is the other half of the contract, and I want its refusals checked from the same kind of target. It is declared to give 405 for a method other than GET and HEAD on its own addresses, and 404 for any other target below the prefix. A table of method, target and status expresses that directly. `Request` is a Beast request with an empty body, so method, target and version 11 are enough to build one, and `reply.head.result()` gives the status to compare.

I keep that table to refusals on purpose. A successful GET would run a query against an index that has never been started, and what such a query says depends on the search layer rather than on routing. The 404 and 405 decisions follow from the path and the method alone, so they probably never touch the index. For the same reason I compare the status only. The interface says nothing about the text of a refusal, and the test should not fix it by accident.

Both the ownership test and the refusal test need a site that holds an index. The ownership test builds one inline from `/nonexistent`, an empty cache path and a null console. I move that construction into a small function with the same arguments, so the fact that the folder need not exist is explained once. Returning a `Site` by value matches how `Site_Make` hands one out. The default site stays in the ownership test, and that test still expects it to own no row, the new rows included.

The three separate `Target_IsServerFile` checks become a table too. Their inputs and expectations carry over unchanged: `search` matches without a final slash, does not match with one, and does not match `live.js`. As rows they gain what the other path loops already have, which is that a failure prints its input. The table also makes room for an escaped name with a query, an escaped final slash, a deeper path, the bare prefix and a prefix that is not at the root.

For `Target_IsServerPath` a few rows are enough: an escaped dot in front of mixed-case letters, the bare prefix followed by a query, an escaped slash after the prefix, and a query that contains the prefix. The first three are server paths and the last is not. I leave out targets that climb above the served folder or contain a NUL. They resolve to a fault instead of a usable path, and refusing them is probably the handler's work before a route is asked.

No production code changes, so what these tables have to establish is that the documented rules hold for targets as they arrive. If the split, the decoding or the name comparison later drifts, the failing row prints the target that shows it. The refusal table prints the method as well, because the same address can be right for one method and wrong for another.

@@ -1,27 +1,40 @@
 /*
  * Table-driven GoogleTest cases check how the search routes put the search form into served pages,
  * and which request paths those routes claim. Each table row pairs an input with the expected
- * result, and the loop prints the input when a row fails. Path strings go through utf8::Decode and
- * Target_Resolve, so the checks see resolved paths: "/x/../.leafpress/search" behaves like
- * "/.leafpress/search". Route ownership is checked against two Site values, one holding a search
- * index and one left default.
+ * result, and the loop prints the input when a row fails. The path tables hold request targets as a
+ * client sends them, and PathOf resolves them: "/x/../.leafpress/search" and
+ * "/%2Eleafpress/search?q=fox" both behave like "/.leafpress/search". Route ownership is checked
+ * against two Site values, one holding a search index and one left default; the refusals (404 and
+ * 405) are checked on a site holding an index.
  */
 #include "server/answers/search_routes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/search_render.hpp"
+#include "server/answers/reply.hpp"
 #include "server/answers/server_path.hpp"
-#include "text/utf8.hpp"
+#include "server/http/target_path.hpp"
 
 namespace leafpress {
 namespace {
 
-// Decodes the UTF-8 text and resolves it into a TargetPath, so the path tables can be written as
-// plain narrow strings.
-TargetPath PathOf(const std::string& text) { return Target_Resolve(utf8::Decode(text)); }
+// Resolves a request target as a client sends it: the query split off, the percent-escapes decoded,
+// then the dot segments resolved.
+TargetPath PathOf(std::string_view target) {
+  return Target_Resolve(Target_DecodePath(Target_PathPart(target)));
+}
+
+// A site with search on. Any index turns the routes on, and its folder need not exist for this; the
+// index is never started.
+Site SiteWithSearch() {
+  Site site;
+  site.search = std::make_shared<search::SearchIndex>(L"/nonexistent", L"", nullptr);
+  return site;
+}
 
 TEST(SearchRoutes, TheFormGoesJustAfterTheBodyTag) {
   const std::string form = search::Search_Form();
@@ -87,7 +100,8 @@
 TEST(SearchRoutes, OnlyTheTwoAddressesAreOwnedAndOnlyWithSearch) {
   struct Row { const char* path; bool server_path; bool owned; };
   // Only the exact names "search" and "search.json" are owned. The server prefix matches in any
-  // case, but the file name must match exactly.
+  // case, but the file name must match exactly. The name compared is the decoded one, without the
+  // query.
   const Row rows[] = {
       // "/.leafpress/search" => true   "/.leafpress/search.json" => true
       {"/.leafpress/search", true, true},
@@ -96,22 +110,52 @@
       {"/.leafpress/search/", true, false},
       {"/.LEAFPRESS/search", true, true},
       {"/x/../.leafpress/search", true, true},
+      {"/x/%2e%2e/.leafpress/search", true, true},
+      {"/%2Eleafpress/search", true, true},
+      {"//.leafpress/search", true, true},
+      {"/.leafpress\\search.json", true, true},
+      {"/.leafpress/search?q=red+fox&start=20", true, true},
+      // An escaped "/" still separates, an escaped "?" starts no query, and escapes are decoded once.
+      {"/.leafpress/search%2F", true, false},
+      {"/.leafpress/search%3Fq=red", true, false},
+      {"/%252Eleafpress/search", false, false},
+      {"/docs?next=/.leafpress/search", false, false},
       {"/.leafpress/Search", true, false},
       {"/.leafpress/live.js", true, false},
       {"/.leafpress/", true, false},
       {"/docs/.leafpress/search", false, false},
       {"/search", false, false},
   };
+  // The default Site owns none of the paths.
   Site without;
-  Site with;
-  // Any index makes these routes owned, and the index's directory need not exist for this. The
-  // default Site owns none of the paths.
-  with.search = std::make_shared<search::SearchIndex>(L"/nonexistent", L"", nullptr);
+  const Site with = SiteWithSearch();
   for (const Row& row : rows) {
     const TargetPath path = PathOf(row.path);
     EXPECT_EQ(Target_IsServerPath(path), row.server_path) << row.path;
     EXPECT_EQ(SearchRoute_Owns(with, path), row.owned) << row.path;
     EXPECT_FALSE(SearchRoute_Owns(without, path)) << row.path;
+  }
+}
+
+TEST(SearchRoutes, OtherMethodsAndOtherServerPathsAreRefused) {
+  struct Row { http::verb method; std::string target; http::status status; };
+  // The two addresses take GET and HEAD only; any other name below the prefix is not found. No row
+  // asks for a search that would run, so the index need not be started.
+  const Row rows[] = {
+      // POST "/.leafpress/search" => 405    GET "/.leafpress/live.js" => 404
+      {http::verb::post, "/.leafpress/search", http::status::method_not_allowed},
+      {http::verb::put, "/.leafpress/search.json?q=red+fox", http::status::method_not_allowed},
+      {http::verb::delete_, "/%2Eleafpress/search?q=red", http::status::method_not_allowed},
+      {http::verb::get, "/.leafpress/live.js", http::status::not_found},
+      {http::verb::get, "/.leafpress/search%2F?q=red", http::status::not_found},
+      {http::verb::get, "/.leafpress/", http::status::not_found},
+      {http::verb::head, "/.leafpress/Search", http::status::not_found},
+  };
+  Site site = SiteWithSearch();
+  for (const Row& row : rows) {
+    const Request request(row.method, row.target, 11);
+    const Reply reply = SearchRoute_Answer(request, site, PathOf(row.target), row.target);
+    EXPECT_EQ(reply.head.result(), row.status) << row.method << " " << row.target;
   }
 }
 
@@ -123,15 +167,32 @@
       // "/.leafpress/x" => true    "/.LeafPress/" => true    "/a/.leafpress/x" => false
       {"/.leafpress/x", true},
       {"/.LeafPress/", true},
+      // Escapes are decoded first, and a query neither hides the prefix nor supplies it.
+      {"/%2eLeafPress/x", true},
+      {"/.leafpress%2Fx", true},
+      {"/.leafpress?x=1", true},
+      {"/a?b=/.leafpress/x", false},
       {"/a/.leafpress/x", false},
       {"/.leafpress", true},
       {"/.leafpressx/y", false},
   };
   for (const Row& row : rows) EXPECT_EQ(Target_IsServerPath(PathOf(row.path)), row.server_path) << row.path;
-  // "/.leafpress/search", L"search" => true    "/.leafpress/search/" => false
-  EXPECT_TRUE(Target_IsServerFile(PathOf("/.leafpress/search"), L"search"));
-  EXPECT_FALSE(Target_IsServerFile(PathOf("/.leafpress/search/"), L"search"));
-  EXPECT_FALSE(Target_IsServerFile(PathOf("/.leafpress/search"), L"live.js"));
+  struct FileRow { const char* path; const wchar_t* name; bool server_file; };
+  // A server file is the prefix and the name alone, with no final separator.
+  const FileRow files[] = {
+      // "/.leafpress/search", L"search" => true    "/.leafpress/search/" => false
+      {"/.leafpress/search", L"search", true},
+      {"/.leafpress/search/", L"search", false},
+      {"/.leafpress/search", L"live.js", false},
+      {"/%2Eleafpress/live%2Ejs?v=1", L"live.js", true},
+      {"/.leafpress/search%2F", L"search", false},
+      {"/.leafpress/sub/search", L"search", false},
+      {"/.leafpress", L"search", false},
+      {"/docs/.leafpress/search", L"search", false},
+  };
+  for (const FileRow& row : files) {
+    EXPECT_EQ(Target_IsServerFile(PathOf(row.path), row.name), row.server_file) << row.path;
+  }
 }
 
 }  // namespace
